Make RollingNumber roll downwards when SetScore gets a negative amount. Today the total drops at once but the labels keep the old number, so the panel shows a wrong score. A loss should count down point by point, moving opposite to a gain, at the pace of an equally large gain.

SetScore updates the total at once and leaves the display to Roll. Roll loops while i < n and only ever increments m_iPreScore. With a negative n the loop condition is false from the start, so no step plays and neither label is touched. With a total of 5, SetScore(-2, 0) makes the total 3 while the panel still reads 5.

I split n into a direction and a count of points. The loop runs over the count, and m_iPreScore moves by the direction, so the same example now shows 4 and then 3. StepTime is meant to take a number of points, so I pass it the count. A loss of 12 then rolls at the same pace as a gain of 12, where a raw -12 would probably fall through to the pace of a small roll. I could jump straight to the new total on a loss, but that would drop the one-step-per-point behaviour this counter exists for. A separate routine for losses would duplicate the waits, the sound and the label swap.

A loss should also look different from a gain. The outgoing label's target is -m_movePosY, so multiplying it by the direction sends that label the other way. The incoming label needs more care, because Rest probably returns it to m_movePosY after each step. For a loss I therefore place it at -m_movePosY before its move starts, on every step. I do this only for losses, so a gain gets no extra placement and keeps its current targets.

An amount of 0 still plays no step. A loss larger than the total counts below zero: 1 minus 3 shows 0, -1, -2, which matches the total. Rolls that overlap still share m_iPreScore as they do now, and I leave that alone. A test should pin the text after each step of a loss, the final text against m_iScore, the step time of a large loss, and the incoming label starting from the opposite side.

@@ -1,7 +1,8 @@
 /*
- * Counts a score up one point at a time with two labels: the current number slides out while the
- * next slides in. SetScore updates the total at once and starts a routine that waits, then plays
- * one step per point. After each step the first label takes over the new text and both return to
+ * Counts a score up or down one point at a time with two labels: the current number slides out
+ * while the next slides in, the opposite way for a loss. SetScore updates the total at once and
+ * starts a routine that waits, then plays one step per point.
+ * After each step the first label takes over the new text and both return to
  * their resting places, ready for the next.
  */
 #include "game/uimotion/rolling_number.h"
@@ -54,13 +55,18 @@
 
 Routine RollingNumber::Roll(int n, float fDelayTime) {
     co_await WaitSeconds(fDelayTime);
-    m_fRollingSpeed = StepTime(n);
+    // A loss counts down, at the pace of an equally large gain: 5 minus 2 shows 4, 3.
+    const int dir = n < 0 ? -1 : 1;
+    const int points = n * dir;
+    m_fRollingSpeed = StepTime(points);
     // A local copy, so a roll that starts during the waits cannot change this one's pace.
     const float step = m_fRollingSpeed;
-    for (int i = 0; i < n; ++i) {
-        ++m_iPreScore;
+    for (int i = 0; i < points; ++i) {
+        m_iPreScore += dir;
+        // The incoming label rests on the side a gain comes from; a loss brings it in from the other.
+        if (dir < 0) PlaceLabel(m_txt[1], {0, -m_movePosY, 0});
         if (m_txt[1]) m_txt[1]->text = std::to_string(m_iPreScore);
-        int out = m_txt[0] ? MoveTo(&m_txt[0]->gameObject(), 0, -m_movePosY, 0, step / 4) : 0;
+        int out = m_txt[0] ? MoveTo(&m_txt[0]->gameObject(), 0, -m_movePosY * dir, 0, step / 4) : 0;
         int in = m_txt[1] ? MoveTo(&m_txt[1]->gameObject(), 0, 0, 0, step, 0, 0, EaseAct::EaseBackOut) : 0;
         PlayUiSound(m_sound, SNDUI::TICK, 0.5f, 0.1f);
         co_await WaitSeconds(step);
